The pairing-key tests run the failing calls against an empty store, so they cannot tell whether a rotation that fails keeps the code already stored. They also never rotate over an item that is too short, not UTF-8 or empty, although regenerating is the user's way out of such an item. Please cover both situations: a rotation stopped by a failed write or by failed random bytes must leave the stored code in place, and a rotation over a bad item must replace it with a usable code. Losing a working code would cut off a paired browser.

The header comment of this test says that a bad item, a store failure or a random failure throws `KeyError` and leaves the store as it was. The checks support that claim only weakly. When a failing call starts from a store with nothing in it, the final check is `QVERIFY(store.items.isEmpty())`. That shows that nothing was added, but it cannot show that anything was kept.

The case that matters to a user is the other one. A browser is already paired, the user asks for a new code, and something goes wrong. If the old code were lost at that point, the extension would present a code that the application no longer holds. The interface of the secret store describes `writeText` as creating the item or replacing its value, so a correct `rotate` has no reason to remove anything first. No check here would notice if it did.

The write failure makes this concrete. The present lines call `readOrCreate`, catch the error, compare `e.status()` with -104 and find the store empty. Suppose `rotate` removed the old item before writing: nothing in these lines would fail, because they do not call `rotate` and hold no old item. With 64 letters `a` stored first, the same write status makes `rotate` throw, and comparing `store.stored()` with those 64 bytes fails as soon as the item has gone.

The random failure has the same gap, although `rotate` is already called there. `QVERIFY_THROWS_EXCEPTION` confirms the `KeyError`, and the store is then empty because it was empty before. I repeat the call with a stored code and expect that code afterwards. I also call `readOrCreate` with `failingRandom`: it should return the 64 letters `a`, because a stored code needs no random bytes. The write count must still be 0 at the end, which also rules out a write that puts the same value back.

The second gap is a bad item. `readOrCreate` refuses one and leaves it alone, so rotation is the only way for the user to recover inside the application. I want a data-driven test in which `rotate` meets 31 letters `a`, 40 letters `a` followed by an invalid byte, and an empty value. For the 31-letter item, the expected result is a code of 64 lowercase hex digits, the same bytes in the store and exactly one write. A `rotate` that read and validated the old item first would throw here, and the test would fail.

After that rotation I read the code back through `readOrCreate`, again with `failingRandom`. Using the system source would leave some doubt, because a call that found nothing would simply make another code. The comparison would probably catch that, but the failing source turns it into a plain `KeyError`. It also shows that the store has really recovered, and not just that `rotate` returned a well-formed string.

These tests need a value in the store before the call under test. The existing stored-value test does this by inserting straight into `store.items` under the service name plus "/browser". Repeating that key in three more places would spread a detail of the fake store through the file, so I move it into a small helper, together with the comment that explains it. I considered seeding through `store.writeText` instead. That would raise the write counter before the test begins, would fail while a write status is set, and takes a `QString`, which cannot carry the invalid byte.

For the stored code I use a fixed value of 64 letters `a` and not one made by `readOrCreate`. It has the form of a real code, since `a` is a hex digit, and it makes the expected bytes obvious in a failure message. It also keeps the failure tests independent of code creation, so a fault in making codes does not show up as a fault in keeping them. In the write-failure test, the preceding `readOrCreate` must leave the store empty before I seed it, and the existing check stays exactly there.

I leave out what `rotate` does when reading the store fails. The interface does not say whether it reads at all, and a check on that would pin an implementation detail. For the failed write I compare both the kind and the status: `unavailable` is the kind built from a store status, and -104 is the number already expected from `readOrCreate`. I have not confirmed the shared path in the implementation, but both calls probably write through the same code, and the header comment promises the same result for a store failure.

The header comment needs a small correction as well. Its sentence about a bad item throwing holds for `readOrCreate`, but `rotate` is now shown to replace one, so the comment has to make that distinction. The rest is additional checking: each existing comparison stays as it is, and the stored-value test keeps its meaning because the helper inserts the same value under the same key.

@@ -4,8 +4,9 @@
  * makes a code from the random function it is given, writes it and returns it. `rotate` writes a
  * new code in every case. `FakeSecretStore` counts writes and can be set to return given read and
  * write statuses, so the tests can check that a bad item, a store failure or a random failure
- * throws `KeyError` and leaves the store as it was. The last test repeats the round trip against
- * the desktop keychain under a service name of its own.
+ * throws `KeyError` and leaves the store as it was. Only `rotate` replaces a bad item, and a
+ * rotation that fails keeps the code that was stored. The last test repeats the round trip
+ * against the desktop keychain under a service name of its own.
  */
 #include "bridge/pairing_key.h"
 #include "platform/secret_store.h"
@@ -26,6 +27,16 @@
 bool failingRandom(unsigned char*, std::size_t)
 {
     return false;
+}
+
+// A value in the form of a real code, for tests that need one in the store beforehand.
+const QByteArray kStoredCode(64, 'a');
+
+// Puts a value where readOrCreate looks: the fake store keys its items as service and account
+// joined by '/'. This bypasses writeText, so it is not counted as a write.
+void putStored(FakeSecretStore& store, const QByteArray& value)
+{
+    store.items.insert(PairingKey::kService + QStringLiteral("/browser"), value);
 }
 
 // The real keychain must be usable under CI; elsewhere its absence only skips.
@@ -98,9 +109,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, accepted);
         FakeSecretStore store;
-        // The fake store keys its items as service and account joined by '/', which is where
-        // readOrCreate looks.
-        store.items.insert(PairingKey::kService + QStringLiteral("/browser"), stored);
+        putStored(store, stored);
         try {
             const QString code = PairingKey::readOrCreate(store, PairingKey::kService, &PairingKey::systemRandom);
             QVERIFY(accepted);
@@ -117,6 +126,27 @@
         QCOMPARE(store.stored(), stored);
     }
 
+    void rotateReplacesBadItem_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Items that readOrCreate refuses; rotating is the user's way out of them.
+        QTest::newRow("31 characters") << QByteArray(31, 'a');
+        QTest::newRow("not UTF-8") << QByteArray(40, 'a') + "\xFF";
+        QTest::newRow("empty") << QByteArray();
+    }
+    void rotateReplacesBadItem()
+    {
+        QFETCH(QByteArray, stored);
+        FakeSecretStore store;
+        putStored(store, stored);
+        const QString code = PairingKey::rotate(store, PairingKey::kService, &PairingKey::systemRandom);
+        QVERIFY(kCodeForm.match(code).hasMatch());
+        QCOMPARE(store.stored(), code.toUtf8());
+        QCOMPARE(store.writes, 1);
+        // The failing source shows that the new code is read back and not made again.
+        QCOMPARE(PairingKey::readOrCreate(store, PairingKey::kService, &failingRandom), code);
+    }
+
     void storeFailures()
     {
         FakeSecretStore store;
@@ -141,6 +171,17 @@
             QCOMPARE(e.status(), -104);
         }
         QVERIFY(store.items.isEmpty());
+
+        // Writes still fail with -104: a rotate now throws and keeps the code that was stored.
+        putStored(store, kStoredCode);
+        try {
+            PairingKey::rotate(store, PairingKey::kService, &PairingKey::systemRandom);
+            QFAIL("no error");
+        } catch (const PairingKey::KeyError& e) {
+            QCOMPARE(e.kind(), PairingKey::KeyError::Kind::unavailable);
+            QCOMPARE(e.status(), -104);
+        }
+        QCOMPARE(store.stored(), kStoredCode);
     }
 
     void randomFailureStoresNothing()
@@ -157,6 +198,13 @@
         // rotate fails the same way and also stores nothing.
         QVERIFY_THROWS_EXCEPTION(PairingKey::KeyError, PairingKey::rotate(store, PairingKey::kService, &failingRandom));
         QVERIFY(store.items.isEmpty());
+
+        // A stored code survives the failed rotate, and reading it needs no random bytes.
+        putStored(store, kStoredCode);
+        QVERIFY_THROWS_EXCEPTION(PairingKey::KeyError, PairingKey::rotate(store, PairingKey::kService, &failingRandom));
+        QCOMPARE(store.stored(), kStoredCode);
+        QCOMPARE(PairingKey::readOrCreate(store, PairingKey::kService, &failingRandom), QString::fromUtf8(kStoredCode));
+        QCOMPARE(store.writes, 0);
     }
 
     void keychainStatuses()
